The end-to-end tests say little about runs that meet more than one difference. The cut-short cases check the report messages but not the code that comes out, so a record too many or too few would pass. Later stops are checked for the count but not for the percentage or the bar. Please pin down the progress at each stop of a run with several differences, and the code it leaves, saved or listed on the screen. Also cover ending at the first stop and answering "q" there, in save mode, and "q" in print mode.

The table of cases about cut-short comparisons already runs the program with several differences, in save mode and in print mode. For each case it compares rows 9, 10 and 11: the number of differences, the sentence about coverage and the heading of the code. None of these rows holds the code itself. A run that announces "il codice copre solo i primi 200 byte" and then writes the third record as well satisfies the table as it stands.

That is the gap that matters most, because the code is the product of the run and the messages only describe it. The promise in row 10 is worth testing only together with what the code contains. So I give each case two more expectations: the records that the saved file must hold, and the text of row 12, where print mode puts its listing.

Take the case in which "e" answers the second stop, with differences at 100, 200 and 300. The present lines check "Differenze:2", the sentence about 200 bytes and "Codice salvato nel file: CODE". With the new fields, the file must also equal one block holding -000001C-065 and -000003e-066, followed by the closing byte 0xFE. A stray record for position 300 now makes the case fail.

The record values follow from the encoding that the neighbouring checks use, where 500 is 8 * 62 + 4 and appears as 0000084. In base 62, with digits, then small letters, then capitals, 100 is 1 * 62 + 38, which gives 1C. In the same way 200 gives 3e and 300 gives 4Q. I write these as literals instead of computing them in the test, because an encoder in the test could share a mistake with the program.

Print mode gets the same treatment through row 12. For "e" at the second stop the row must be 1C-65-3e-66 from column 4, with blanks to the end. In save mode row 12 must be blank. I compare with starts_with, so a full 80-column expectation is an exact match, while a shorter one checks only the beginning of the row.

The shorter form is there for the case of 35 differences. Its listing of 30 entries does not fit on one row, and where it wraps is a matter I prefer not to fix by guesswork. The case therefore checks only that the listing starts with 1C-65-3e-65. The number 30 itself stays covered by the messages in rows 9 and 10.

The table also lacks some answers. Both existing cases with "e" give it at the second stop, and "q" appears only with the 35 differences, where the listing fills up. I add "e" at the first stop in save mode, and "q" at the first stop in both modes with three differences. After "q" the run reaches the end, so row 9 says "Differenze:3", row 10 is empty and the code holds three entries.

The save cases share the name CODE in one directory, so a file left by an earlier case could hide a run that saves nothing. I could delete the file before each case, but then the cases would no longer save over an existing file, which they do today. Instead I order them so that each save case expects other records than the save case before it. A short comment records this, since someone reordering the table could lose it without noticing.

Row 8 belongs in the same loop. The run that ends with "e" at its first stop already expects the question to remain there, and the print mode test expects it to be blanked after "q". One expression on the last key covers both for the whole table. That print mode also keeps the question after "e" is an inference, though a likely one, because the stop is probably the same in both modes.

The second gap is the progress at later stops. In the table, a stop after the first is recognised by the count on row 6, and neither the percentage nor the bar is compared there. I add a run over 10000 bytes with differences at 1234, 5000 and 9999. Its stops must show 12%, 50% and 99%, with counts of none, 1 and 2, since the difference in question is not yet counted.

The bar needs the last lit column for each stop. The existing comment says that percentages 1 to 12 light columns 3 to 9, and the print mode test has 1% lighting column 3 alone. That is one column for two percentages, so 50% ends at column 28 and 99% at column 52. At the end of the run, 100% must light the whole track up to column 53.

The loop that compares the track cell by cell exists once, in the test that stops at 12%. I move it into a function that takes the last lit column, keeping its habit of reporting only the first wrong cell. The print mode test can then use it too: today it looks at columns 3 and 4, so a lit cell further right goes unnoticed. With the function, columns 4 to 53 must all be dark at 1%.

Timing needs care between stops. Right after "c" is sent, the emulated screen can still show the old question, and waiting for the question alone could return at once. I therefore wait for the whole of row 6 to reach its new percentage and count, and only then for the question. Its cursor is placed last, so the bar is complete when the colours are read.

One smaller hole is in the run ended with "e" at position 500: it checks rows 9 and 11 and passes over row 10. There the sentence must name 500 bytes, in the same form as the table uses. What I still have to confirm by running the suite is that several records stand in the saved block in the order they are met, with positions counted from the start of the file. The print mode listing counts positions that way, so the saved file probably does too.

@@ -39,6 +39,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Row 6, under the track: the percentage and, once a question has been
+// answered, the count of the differences.
+std::string progress_row(int pct, int found) {
+  const std::string shown = std::to_string(pct) + "%";
+  if (found == 0) return row80(3, shown);
+  const std::string count = "Differenze trovate finora: " + std::to_string(found);
+  return row80(3, shown + blanks(22 - static_cast<int>(shown.size())) + count);
+}
+
+// The track on row 4, lit up to the column last_lit and dark after it. Only
+// the first wrong cell is reported.
+void expect_track(const PtySession& s, int last_lit) {
+  for (int col = 3; col <= 53; ++col) {
+    const CellColour expected = col <= last_lit ? kCyan : kDarkGrey;
+    if (s.colour(4, col) != expected) {
+      ADD_FAILURE() << "track cell " << Position{4, col} << " is " << s.colour(4, col)
+                    << ", expected " << expected;
+      break;
+    }
+  }
 }
 
 class ComparisonE2E : public ::testing::Test {
@@ -98,14 +120,7 @@
   EXPECT_EQ(s.colour(4, 2), kRed);
   EXPECT_EQ(s.colour(4, 54), kRed);
   // 12%: percentages 1 to 12 light columns 3 to 9.
-  for (int col = 3; col <= 53; ++col) {
-    const CellColour expected = col <= 9 ? kCyan : kDarkGrey;
-    if (s.colour(4, col) != expected) {
-      ADD_FAILURE() << "track cell " << Position{4, col} << " is " << s.colour(4, col)
-                    << ", expected " << expected;
-      break;
-    }
-  }
+  expect_track(s, 9);
   EXPECT_EQ(s.row_text(6), row80(3, "12%")) << "the count waits until the question is answered";
   EXPECT_EQ(s.colour(6, 3), kCyan);
   EXPECT_EQ(s.row_text(7), blanks(80)) << "no estimate for files under 4,000,000 bytes";
@@ -135,6 +150,40 @@
   EXPECT_EQ(read_file(dir_.file("CODICE.TXT")), code_block({"-00000jU-065"}) + "\xFE");
 }
 
+// Three stops in one run: each shows its own percentage and track, and
+// counts only the differences already answered for.
+TEST_F(ComparisonE2E, EachStopShowsHowFarTheRunGotAndTheCodeHoldsThemAll) {
+  write_pair("ALFA.DAT", "BETA.DAT", 10000, {{1234, 65}, {5000, 66}, {9999, 67}});
+  PtySession s(pelvaro({"ALFA.DAT", "BETA.DAT", "CODICE.TXT"}));
+  struct Stop {
+    int pct;
+    int last_lit;  // a column of the track for every two percentages
+  };
+  const Stop stops[] = {{12, 9}, {50, 28}, {99, 52}};
+  int answered = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stop at " + std::to_string(stop.pct) + "%");
+    // Row 6 first: the question alone could still be the one just answered.
+    const std::string row6 = progress_row(stop.pct, answered);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(6) == row6; })) << s.screen_text();
+    ASSERT_TRUE(wait_for_question(s)) << s.screen_text() << s.cursor();
+    EXPECT_EQ(s.row_text(6), row6) << "the count waits until the question is answered";
+    expect_track(s, stop.last_lit);
+    s.send("c");
+    ++answered;
+  }
+  ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_text();
+
+  EXPECT_EQ(s.row_text(6), progress_row(100, 3));
+  expect_track(s, 53);
+  EXPECT_EQ(s.row_text(8), blanks(80));
+  EXPECT_EQ(s.row_text(9), row80(3, "I file sono diversi! Differenze:3"));
+  EXPECT_EQ(s.row_text(10), blanks(80));
+  EXPECT_EQ(s.row_text(11), row80(3, "Codice salvato nel file: CODICE.TXT"));
+  EXPECT_EQ(read_file(dir_.file("CODICE.TXT")),
+            code_block({"-00000jU-065", "-00001iE-066", "-00002Bh-067"}) + "\xFE");
+}
+
 TEST_F(ComparisonE2E, RunEndedWithEAtTheFirstStopKeepsTheQuestionAndSavesOneRecord) {
   write_pair("A.BIN", "B.BIN", 100000, {{500, 7}, {90000, 200}});
   PtySession s(pelvaro({"A.BIN", "B.BIN", "CODICE.TXT"}));
@@ -145,6 +194,7 @@
   EXPECT_EQ(s.row_text(8), row80(3, kQuestion));
   EXPECT_EQ(s.row_text(9), row80(3, "I file sono diversi! Differenze:1"));
   EXPECT_EQ(s.row_text(11), row80(3, "Codice salvato nel file: CODICE.TXT"));
+  EXPECT_EQ(s.row_text(10), row80(3, "Confronto interrotto: il codice copre solo i primi 500 byte."));
   // 500 = 8 * 62 + 4; the second difference was never reached.
   EXPECT_EQ(read_file(dir_.file("CODICE.TXT")), code_block({"-0000084-007"}) + "\xFE");
 }
@@ -216,8 +266,7 @@
   ASSERT_TRUE(wait_for_question(s)) << s.screen_text() << s.cursor();
   // 1000 of 100,000 is 1%: the first cell only.
   EXPECT_EQ(s.row_text(6), row80(3, "1%"));
-  EXPECT_EQ(s.colour(4, 3), kCyan);
-  EXPECT_EQ(s.colour(4, 4), kDarkGrey);
+  expect_track(s, 3);
 
   s.send("q");
   ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_text();
@@ -266,7 +315,8 @@
 
 // Differences met, then the comparison ended before the files did: row 10
 // says what the code covers, in save mode and in print mode, and that print
-// mode's listing stopped at its 30th difference.
+// mode's listing stopped at its 30th difference. The code itself holds the
+// differences met up to there, and a run taken to the end says nothing there.
 TEST_F(ComparisonE2E, ACodeOfACutShortComparisonSaysWhatItCovers) {
   std::vector<Difference> many;
   for (std::uint64_t i = 1; i <= 35; ++i) many.push_back({i * 100, 'A'});
@@ -278,18 +328,33 @@
     std::string row9;
     std::string row10;
     std::string row11;
+    std::vector<std::string> records;  // in the saved code; none in print mode
+    std::string row12;                 // the whole row, or how it starts
   };
+  // 100, 200 and 300 are 1C, 3e and 4Q in base 62. The save cases write the
+  // same file one after the other: each expects other records than the one
+  // before it, so that a code left from that one does not pass.
   const Case cases[] = {
       {"save mode, e at the second stop", {{100, 'A'}, {200, 'B'}, {300, 'C'}}, {"A", "B", "CODE"}, {"c", "e"},
        "I file sono diversi! Differenze:2", "Confronto interrotto: il codice copre solo i primi 200 byte.",
-       "Codice salvato nel file: CODE"},
+       "Codice salvato nel file: CODE", {"-000001C-065", "-000003e-066"}, blanks(80)},
+      {"save mode, e at the first stop", {{100, 'A'}, {200, 'B'}, {300, 'C'}}, {"A", "B", "CODE"}, {"e"},
+       "I file sono diversi! Differenze:1", "Confronto interrotto: il codice copre solo i primi 100 byte.",
+       "Codice salvato nel file: CODE", {"-000001C-065"}, blanks(80)},
+      {"save mode, q at the first stop", {{100, 'A'}, {200, 'B'}, {300, 'C'}}, {"A", "B", "CODE"}, {"q"},
+       "I file sono diversi! Differenze:3", "", "Codice salvato nel file: CODE",
+       {"-000001C-065", "-000003e-066", "-000004Q-067"}, blanks(80)},
       {"print mode, e at the second stop", {{100, 'A'}, {200, 'B'}, {300, 'C'}}, {"A", "B", "x", "y"}, {"c", "e"},
        "I file sono diversi! Differenze:2", "Confronto interrotto: il codice copre solo i primi 200 byte.",
-       "Codice di correzione:"},
+       "Codice di correzione:", {}, row80(4, "1C-65-3e-66")},
+      {"print mode, q at the first stop", {{100, 'A'}, {200, 'B'}, {300, 'C'}}, {"A", "B", "x", "y"}, {"q"},
+       "I file sono diversi! Differenze:3", "", "Codice di correzione:", {}, row80(4, "1C-65-3e-66-4Q-67")},
       {"print mode, 35 differences", many, {"A", "B", "x", "y"}, {"q"}, "I file sono diversi! Differenze:30",
-       "Elenco pieno alla differenza 30: il resto dei file non \u00E8 stato confrontato.", "Codice di correzione:"},
+       "Elenco pieno alla differenza 30: il resto dei file non \u00E8 stato confrontato.", "Codice di correzione:",
+       {}, blanks(4) + "1C-65-3e-65"},
       {"save mode, to the end", {{100, 'A'}, {200, 'B'}}, {"A", "B", "CODE"}, {"c", "c"},
-       "I file sono diversi! Differenze:2", "", "Codice salvato nel file: CODE"},
+       "I file sono diversi! Differenze:2", "", "Codice salvato nel file: CODE",
+       {"-000001C-065", "-000003e-066"}, blanks(80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +375,12 @@
       EXPECT_EQ(s.colour(10, 3), kCyan);
     }
     EXPECT_EQ(s.row_text(11), row80(3, c.row11));
+    EXPECT_EQ(s.row_text(8), c.keys.back() == "e" ? row80(3, kQuestion) : blanks(80))
+        << "only \"e\" leaves the question on the screen";
+    EXPECT_TRUE(s.row_text(12).starts_with(c.row12)) << s.row_text(12);
+    if (!c.records.empty()) {
+      EXPECT_EQ(read_file(dir_.file("CODE")), code_block(c.records) + "\xFE");
+    }
   }
 }
 
